Cell hints exist to show text that a cell cuts off, but near the edge of the screen the hint is cut off as well. A hint that would cross the right or bottom edge of the work area loses that part. A long single line is truncated at the screen edge, and a long wrapped text in a narrow column can run off the bottom. The hint should move to stay inside the work area, and it should wrap or widen when its text is too large, so that the text is readable wherever it can fit. Hints that already fit should look as they do today.

ShowHint measures the hint window, puts it two pixels right of and below the start of the cell's text, and then compares the result with the monitor's work area. The four edges are not treated alike. A hint that starts left of or above the work area is shifted back into it. A hint that crosses the right or bottom edge has its Right or Bottom simply set to the edge of the work area, and the comment there says so openly.

That defeats the purpose of the hint. It appears because the cell cannot show its whole text, and a maximised window puts its last columns right at the edge where the hint gets trimmed. In that position the user gets a second clipped copy of the same text.

The example in the existing comment shows the loss. With a work area ending at 1920 and a hint from 1900 to 2000, the present code keeps Left at 1900 and sets Right to 1920, so 20 of the 100 pixels remain. Shifting gives 1820 to 1920 instead, and all 100 pixels stay on the screen.

Shifting alone does not help when the hint is larger than the work area. A single line is measured with a limit of 0x7FFFFFF, so it never wraps. Suppose the work area runs from 0 to 1920, the text starts at 100 and the measured hint is 3000 wide. Today it spans 102 to 3102 and is cut at 1920, which loses 1182 pixels. Moving it to the left edge would still leave 1080 pixels outside. Such a line has to wrap.

Wrapped text has the mirror problem. It is measured at the width of the cell's text, which may be very narrow, so a long note can become taller than the screen. Since the width is often the cheap dimension here, I want to give the hint more width when it is too tall. For a text width of 40 and a work area 1040 high, a hint 2600 high gets limits of 80 and then 160. If the height roughly halves each time, it is about 1300 and then about 650, and the widening stops there.

I split the work into two helpers, one for measuring and one for placing, both in an unnamed namespace at the start of the controller section. They need nothing from the controller beyond the hint window, the text and a few rectangles, so they do not have to be members and the class declaration stays as it is. ShowHint then reads as a sequence: choose the work area, measure, place, compare with the hint already showing.

The first measurement uses exactly the limit used today. If the result is no larger than the work area, neither correction runs, so an ordinary hint keeps its present size. Its position is also the same unless it crosses an edge. This matters because the great majority of hints are small, and a new wrapping width for them would be an unwanted visual change.

Wrapping at the full width of the work area is not quite enough, because the hint window probably adds margins of its own around the text. I do not want to hard-code that margin. Instead the helper looks at how far the wrapped result still exceeds the area and measures once more with the limit reduced by that amount. It takes the narrower result only if it really fits. Otherwise one unbreakable word would force the rest of the text into needlessly short lines without curing the overflow.

The widening loop needs care with very narrow cells. ATextBounds has the text margins taken off, so its width can be zero or negative, and doubling zero would never end. I raise the limit to at least 1 before doubling and cap it at the width of the work area, so the limit grows on each pass until the loop condition fails. For ordinary widths this is only a handful of measurements.

The order of the shifts decides what happens to a hint that is still too large, such as one long word wider than the screen. I correct the right and bottom edges first and the left and top edges last, so the beginning of the text wins. What then still sticks out is cut, as it is now. There is no better answer for that case without scrolling, and the start of a text is more useful than its end.

Moving the hint makes the choice of monitor more important. At present the work area is looked up at the start of the text. When a cell is scrolled partly out of the view, that point lies left of or above the site and may be on a neighbouring monitor. With the new shifting, the entire hint could then end up over there, away from the cell. I therefore look up the work area at the same corner with its client coordinates raised to at least 0, while the hint is still positioned from the real start of the text.

I considered flipping the hint to the other side of the cell, the way menus do. It does not suit this window, because the hint deliberately lies over the cell's text so that the full text replaces the clipped one. A shift keeps it as near to that place as the work area allows. Refusing to show a hint that does not fit would be simpler still, but it would withhold the text exactly when it is longest.

The check for an identical hint keeps working, since it compares the final rectangle and the same text, font and work area lead to the same rectangle on each mouse move. The cost is that an oversized hint is measured several times per move instead of once. I accept that, because it affects only hints that outgrow the screen, and the window is still not activated again when nothing has changed.

Tests should pin down the final hint bounds: a small hint in the middle of the screen keeps its two-pixel offset, one near the right or bottom edge keeps its full size and touches that edge, and a single line of many words wider than the work area comes out no wider than the area and taller than one line. A tall text in a narrow cell should come out wider than the cell's text. A cell with no text width at all is worth a case too, to show that the widening ends. Any existing test that expects a trimmed right or bottom edge for a hint that would fit still has to be checked, since that result changes on purpose.

@@ -471,6 +471,58 @@
 
 // ---------------------------------------------------------------- base controller
 
+namespace {
+
+// Measures the hint for AText with AMaxWidth as the wrapping limit. A result that fits AWork is
+// returned as it is; otherwise the limit is changed in favour of the work area. The result can
+// still be larger than AWork, for one very long word or a text that fills more than the screen;
+// qcPlaceHintRect deals with that.
+TRect qcMeasureHintRect(THintWindow& AHintWindow, const String& AText, int AMaxWidth, const TRect& AWork) {
+  const int workWidth = AWork.Width();
+  const int workHeight = AWork.Height();
+  int limit = AMaxWidth;
+  TRect r = AHintWindow.CalcHintRect(limit, AText);
+  // Too tall: the text is wrapped in a narrow column, and more width makes it shorter. The limit
+  // may come in as zero or less from a very narrow cell, hence the 1, without which doubling
+  // would get nowhere.
+  while (r.Height() > workHeight && limit < workWidth) {
+    limit = std::min<int>(workWidth, std::max<int>(limit, 1) * 2);
+    r = AHintWindow.CalcHintRect(limit, AText);
+  }
+  // Too wide: the text is wrapped at the width of the work area.
+  if (r.Width() > workWidth) {
+    limit = std::min<int>(limit, workWidth);
+    r = AHintWindow.CalcHintRect(limit, AText);
+    // The window may add margins to the text, so what they take is given up by the text. The
+    // narrower wrapping is of use only if it makes the hint fit, which a single long word can
+    // prevent.
+    const int excess = r.Width() - workWidth;
+    if (excess > 0 && excess < limit) {
+      TRect narrowed = AHintWindow.CalcHintRect(limit - excess, AText);
+      if (narrowed.Width() <= workWidth) r = narrowed;
+    }
+  }
+  return r;
+}
+
+// Puts a hint of the size of R at AOrigin and shifts it into AWork. With a work area ending at
+// 1920, a hint from 1900 to 2000 moves to 1820 to 1920.
+TRect qcPlaceHintRect(TRect R, const TPoint& AOrigin, const TRect& AWork) {
+  OffsetRect(R, AOrigin.X - R.Left, AOrigin.Y - R.Top);
+  // The left and top edges are corrected last, so that a hint larger than the area shows the
+  // beginning of its text.
+  if (R.Right > AWork.Right) OffsetRect(R, AWork.Right - R.Right, 0);
+  if (R.Bottom > AWork.Bottom) OffsetRect(R, 0, AWork.Bottom - R.Bottom);
+  if (R.Left < AWork.Left) OffsetRect(R, AWork.Left - R.Left, 0);
+  if (R.Top < AWork.Top) OffsetRect(R, 0, AWork.Top - R.Top);
+  // Only a hint larger than the area still sticks out here, and is cut.
+  if (R.Right > AWork.Right) R.Right = AWork.Right;
+  if (R.Bottom > AWork.Bottom) R.Bottom = AWork.Bottom;
+  return R;
+}
+
+}  // namespace
+
 TqcCustomGridController::TqcCustomGridController(TqcCustomGridView* AGridView) : TqcGridViewHandler(AGridView) {}
 
 // Also ends the mouse tracking, which would otherwise keep a pointer to this controller.
@@ -577,30 +629,29 @@
   }
 }
 
-// Shows the full text over the clipped one. The window is created on first need, from the
-// application's hint class if one is set, and reused until HideHint destroys it.
+// Shows the full text over the clipped one, moved and wrapped as needed to stay inside the work
+// area of the monitor. The window is created on first need, from the application's hint class if
+// one is set, and reused until HideHint destroys it.
 void TqcCustomGridController::ShowHint(const String& AText, const TRect& ATextBounds, TFont* AFont, bool AMultiLine) {
   TqcGridSite* site = Site();
   if (!site || !site->HandleAllocated()) return;
   TPoint origin = site->ClientToScreen(TPoint(ATextBounds.Left, ATextBounds.Top));
+  // The text of a cell scrolled partly out of the view starts left of or above the site, perhaps
+  // on another monitor. The corner is kept inside the site for choosing the work area, so that
+  // the hint is not moved over there.
+  TPoint corner(std::max<int>(ATextBounds.Left, 0), std::max<int>(ATextBounds.Top, 0));
+  TRect work = qcGetMonitorWorkArea(site->ClientToScreen(corner));
   if (!FHintWindow) {
     THintWindowClass cls = Application()->HintWindowClass;
     FHintWindow.reset(cls ? cls(nullptr) : new THintWindow(nullptr));
   }
   if (AFont) FHintWindow->Font().Assign(AFont);
-  // Wrapped text keeps the cell's text width; a single line gets a practically unlimited width, so
-  // it is shown whole.
+  // Wrapped text starts from the cell's text width; a single line gets a practically unlimited
+  // width, so it stays on one line unless the work area is too narrow for it.
   int maxWidth = AMultiLine ? ATextBounds.Width() : 0x7FFFFFF;
-  TRect r = FHintWindow->CalcHintRect(maxWidth, AText);
-  // over the cell's text, two pixels right and down
-  OffsetRect(r, origin.X - r.Left + 2, origin.Y - r.Top + 2);
-  TRect work = qcGetMonitorWorkArea(origin);
-  // The hint is shifted to clear the left and top edges, but cut at the right and bottom. With a
-  // work area ending at 1920, a hint from 1900 to 2000 keeps its left edge and ends at 1920.
-  if (r.Left < work.Left) OffsetRect(r, work.Left - r.Left, 0);
-  if (r.Top < work.Top) OffsetRect(r, 0, work.Top - r.Top);
-  if (r.Right > work.Right) r.Right = work.Right;
-  if (r.Bottom > work.Bottom) r.Bottom = work.Bottom;
+  TRect r = qcMeasureHintRect(*FHintWindow, AText, maxWidth, work);
+  // over the cell's text, two pixels right and down, as far as the work area allows
+  r = qcPlaceHintRect(r, TPoint(origin.X + 2, origin.Y + 2), work);
   // CheckHint comes here on every mouse move over a clipped cell; an identical hint still on
   // screen is left alone instead of being activated again.
   if (FHintText == AText && FHintBounds == r && FHintWindow->HandleAllocated() && IsWindowVisible(FHintWindow->Handle()))
